The period reports only work when both dates are given. If a user wants everything from 1 March on, or everything up to a certain day, and leaves the other date out, the report comes back empty, as if nothing had been sold. A period with just one valid date should run from that date onwards, or up to and including it, in every report taken over a period: turnover and its export, sales by article, rate and group, cashiers, and best sellers. Periods with both dates, or with neither, should give what they give today.

A `DatePeriod` is two `QDate` values, and nothing stops a caller from leaving one of them invalid. Today every period condition in these statements is a `BETWEEN :od AND :do`, and `periodBinds` always supplies both values. With one date invalid, that bound has no usable day to compare against, so the condition matches no row. The report succeeds and is empty, which is worse than a refusal because it looks like a period without sales.

The natural reading of a missing end is that the period has no limit on that side. `QDate` can already express this through `isValid()`, so the structure needs no new field and no caller has to change how it builds a period. The work is entirely in how the SQL condition and its parameters are put together.

One alternative is to replace the missing date with an extreme one, such as a day in year 1 or year 9999, and leave the SQL alone. It would be shorter, but it relies on both engines comparing such dates properly, and it hides the meaning behind a made-up value. Another is a condition like `:od IS NULL OR datum>=:od`, which tends to keep a planner off the date index and depends on how the driver passes an invalid date. I prefer to write only the comparison that applies: `>=:od` when `from` is known, `<=:do` when `to` is known.

That has a consequence for the parameters. If the statement names only `:od`, binding `do` as well risks a parameter count mismatch in the driver, so `periodBinds` has to leave out the date that the condition does not use. Both functions therefore share one small predicate, `isOpenEnded`, which is true when exactly one date is valid. As long as the condition and the binds ask the same question, they cannot disagree about which names exist.

The condition is currently written in two ways. `inPeriod` builds it for the sums by article, while the turnover statement, the sums by rate and the cashier statement spell out the `BETWEEN` themselves. Those three should not simply call `inPeriod`, because it wraps the column in `COALESCE` for long periods to keep SQLite off the date index, and its comment justifies that for sums by article only. So I put the plain condition into `within`, let `inPeriod` add the wrapping on top, and have the other statements use `within` directly.

The choice of wrapping needs care too. `inPeriod` decides by `p.from.daysTo(p.to) > 31`, and `daysTo` returns 0 when either date is invalid. An open period would then count as shorter than a month, although it may span years of sales, and it would take the line-by-line path the comment warns about. An open end therefore counts as long. For a recent `from` this may be the slower choice, but the result is the same, and guarding against the long case matters more.

Take a period with `from` at 2024-03-01 and no `to`. Today the turnover condition is `p.datum BETWEEN :od AND :do` with an invalid second bound, and a line sold on 2024-03-05 is not returned. With the new condition it becomes `p.datum>=:od` with only `od` bound, so that line is returned and one from 2024-02-29 is not. For the sums by article, the same period gives `COALESCE(datum,datum)>=:od`. With both dates set, 2024-03-01 to 2024-03-05, the text is still `BETWEEN :od AND :do` with both binds.

A period with neither date is a separate decision. It could mean all sales, but a default-constructed `DatePeriod` looks the same, and it is more likely a period nobody filled in. Printing the whole history for that would be an unpleasant surprise, and `bestSellers` already takes an optional period for callers who want all sales. So it keeps both bounds and matches no day, as now. Reversed dates also keep the `BETWEEN` and stay empty.

The cashier statement uses the period three times: for the list of operators, for the stornos and for the payments. All three have to follow the same rule, or an operator would appear with empty sums. The first is on the bare `datum` column and the other two are on `r.datum`, so the statement takes two conditions. The turnover statement becomes a function of the period, since its text now depends on it, and both the list and the line-by-line export go through it. The CSV export therefore selects the same lines as the report.

The visible difference for callers is that a half-filled period now returns rows where it returned none, possibly a great many, so any input form that lets an unparsable date through as invalid should still be checked. Tests should put lines before, on and after a boundary day, and check both open sides for each period report, including that the boundary day itself counts. They should also pin the closed period and the period without dates. The cashier case needs a storno and a payment on each side of the boundary, so that a forgotten condition in one subquery shows up.

@@ -14,18 +14,39 @@
   return QStringLiteral("UPPER(TRIM(%1))=UPPER(TRIM(%2))").arg(QLatin1String(a), QLatin1String(b));
 }
 
-// The date condition on column. Over more than a month the sums by article are read
-// from the index in article order (ix_prodato_artikal) rather than line by line through
-// the date index and then sorted: wrapping the column keeps SQLite off the date index
-// and changes nothing of the result on either engine.
+// A period with just one valid date runs from that date on, or up to and including it.
+bool isOpenEnded(const DatePeriod &p) {
+  return p.from.isValid() != p.to.isValid();
+}
+
+// The plain date condition on column, naming the parameters periodBinds gives for the
+// same period. A period without any date keeps both bounds and matches no day: it is
+// more likely one nobody filled in than a wish for every sale.
+QString within(const QString &column, const DatePeriod &p) {
+  if (!isOpenEnded(p))
+    return column + QStringLiteral(" BETWEEN :od AND :do");
+  return column + (p.from.isValid() ? QStringLiteral(">=:od") : QStringLiteral("<=:do"));
+}
+
+// The date condition for the sums by article. Over more than a month, or with an open
+// end, they are read from the index in article order (ix_prodato_artikal) rather than
+// line by line through the date index and then sorted: wrapping the column keeps SQLite
+// off the date index and changes nothing of the result on either engine.
 QString inPeriod(const char *column, const DatePeriod &p) {
   const QString c = QLatin1String(column);
-  const bool longPeriod = p.from.daysTo(p.to) > 31;
-  return (longPeriod ? QStringLiteral("COALESCE(%1,%1)").arg(c) : c) + QStringLiteral(" BETWEEN :od AND :do");
-}
-
+  // daysTo answers 0 when a date is missing, so an open end is asked for first.
+  const bool longPeriod = isOpenEnded(p) || p.from.daysTo(p.to) > 31;
+  return within(longPeriod ? QStringLiteral("COALESCE(%1,%1)").arg(c) : c, p);
+}
+
+// Only the dates that the condition names: the driver may refuse a parameter too many.
 QVariantMap periodBinds(const DatePeriod &p) {
-  return {{QStringLiteral("od"), p.from}, {QStringLiteral("do"), p.to}};
+  QVariantMap binds;
+  if (!isOpenEnded(p) || p.from.isValid())
+    binds.insert(QStringLiteral("od"), p.from);
+  if (!isOpenEnded(p) || p.to.isValid())
+    binds.insert(QStringLiteral("do"), p.to);
+  return binds;
 }
 
 // Columns and sums of columns that hold 2 (3) decimals: rounding only takes off the
@@ -58,11 +79,13 @@
   return out;
 }
 
-const QString kTurnover = QStringLiteral(
-    "SELECT p.rbr, p.brrac, p.godina, r.broj_dok, p.datum, p.sifra, p.barkod, p.naziv, p.cena, p.stopa, "
-    "p.storno, p.prodato, p.iznos, r.broj "
-    "FROM prodato p LEFT JOIN racuni r ON r.broj=p.brrac AND r.godina=p.godina "
-    "WHERE p.datum BETWEEN :od AND :do ORDER BY p.rbr");
+QString turnoverSql(const DatePeriod &p) {
+  return QStringLiteral("SELECT p.rbr, p.brrac, p.godina, r.broj_dok, p.datum, p.sifra, p.barkod, "
+                        "p.naziv, p.cena, p.stopa, p.storno, p.prodato, p.iznos, r.broj "
+                        "FROM prodato p LEFT JOIN racuni r ON r.broj=p.brrac AND r.godina=p.godina "
+                        "WHERE %1 ORDER BY p.rbr")
+      .arg(within(QStringLiteral("p.datum"), p));
+}
 
 TurnoverLine turnoverLine(const QSqlQuery &q) {
   TurnoverLine l;
@@ -89,12 +112,12 @@
 } // namespace
 
 DbResult<QList<TurnoverLine>> ReportRepository::turnover(const DatePeriod &period) {
-  return rowsOf<TurnoverLine>(m_db, kTurnover, periodBinds(period), turnoverLine);
+  return rowsOf<TurnoverLine>(m_db, turnoverSql(period), periodBinds(period), turnoverLine);
 }
 
 DbResult<int> ReportRepository::forEachTurnoverLine(const DatePeriod &period,
                                                     const std::function<bool(const TurnoverLine &)> &line) {
-  auto q = m_db.query(kTurnover, periodBinds(period));
+  auto q = m_db.query(turnoverSql(period), periodBinds(period));
   if (!q)
     return q.failure();
   int n = 0;
@@ -123,8 +146,8 @@
   return rowsOf<RateSales>(
       m_db,
       QStringLiteral("SELECT p.stopa, SUM(p.iznos) AS iznos, %1 AS rate FROM prodato p "
-                     "WHERE p.datum BETWEEN :od AND :do GROUP BY p.stopa ORDER BY p.stopa")
-          .arg(kRateOfLine),
+                     "WHERE %2 GROUP BY p.stopa ORDER BY p.stopa")
+          .arg(kRateOfLine, within(QStringLiteral("p.datum"), period)),
       periodBinds(period), [](const QSqlQuery &q) {
         return RateSales{q.value(0).toInt(), optionalNumber(q.value(2)), money(q.value(1))};
       });
@@ -136,15 +159,16 @@
   const QString sql = QStringLiteral(
       "SELECT o.sifoper, (SELECT MIN(k.naziv) FROM konobari k WHERE k.rbr=o.sifoper), st.storno, pay.g, "
       "pay.c, pay.k "
-      "FROM (SELECT DISTINCT sifoper FROM racuni WHERE datum BETWEEN :od AND :do) o "
+      "FROM (SELECT DISTINCT sifoper FROM racuni WHERE %1) o "
       "LEFT JOIN (SELECT r.sifoper AS op, SUM(p.iznos) AS storno FROM racuni r "
       " JOIN prodato p ON p.brrac=r.broj AND p.godina=r.godina "
-      " WHERE p.storno=1 AND r.datum BETWEEN :od AND :do GROUP BY r.sifoper) st ON st.op=o.sifoper "
+      " WHERE p.storno=1 AND %2 GROUP BY r.sifoper) st ON st.op=o.sifoper "
       "LEFT JOIN (SELECT r.sifoper AS op, SUM(CASE WHEN t.nacin=0 THEN t.iznos END) AS g, "
       " SUM(CASE WHEN t.nacin=1 THEN t.iznos END) AS c, SUM(CASE WHEN t.nacin=2 THEN t.iznos END) AS k "
       " FROM racuni r JOIN rate t ON t.godina=r.godina AND t.broj=r.broj "
-      " WHERE r.datum BETWEEN :od AND :do GROUP BY r.sifoper) pay ON pay.op=o.sifoper "
-      "ORDER BY o.sifoper");
+      " WHERE %2 GROUP BY r.sifoper) pay ON pay.op=o.sifoper "
+      "ORDER BY o.sifoper")
+          .arg(within(QStringLiteral("datum"), period), within(QStringLiteral("r.datum"), period));
   return rowsOf<CashierTotals>(m_db, sql, periodBinds(period), [](const QSqlQuery &q) {
     return CashierTotals{q.value(0).toInt(), text(q.value(1)),  money(q.value(2)),
                          money(q.value(3)),  money(q.value(4)), money(q.value(5))};
